The DefineOpcao test must prove that the driver ignores an offered event callback. Today it checks for events before anything has been printed, so a driver that kept the callback would still pass. It should also check after a day's opening, sale and reduction Z.

DefineOpcaoTakesNoOption hands keepEvent to the driver with OPCAO_EVENTOS and expects the answer 0. It then immediately expects eventSeen to be false and the number of requests the simulator received to equal before. The request count is a sound check, because it covers exactly what the DrvFISCAL_DefineOpcao messages might have sent. The eventSeen check is much weaker. The event record exists to report things like a day opening, an item, a payment or a reduction Z, and none of these happens between handing over the callback and reading the flag.

Take a driver that answers 0 but quietly stores the callback and calls it when the day opens. Under the present lines eventSeen is still false when it is read, so the test passes although the driver has taken the option. If the day is then opened with DrvFISCAL_AbreCaixa, the same driver sets eventSeen to true and the next check fails. A driver that really ignores the option leaves the flag false throughout and passes both ways.

I keep the two existing checks where they are, since they pin down the moment of the DefineOpcao calls, and the request count only makes sense before the printer is put to work. After them the test runs a short day: opening, a coupon with one item of 10.00 paid in cash, and the reduction Z. I read the flag after the opening, after the coupon and after the reduction, each with a short label, because a single check at the end would not say which stage raised the event. Changing keepEvent to record event types would also help with diagnosis, but the labelled checks do that without touching the callback.

Each printing step is asserted to answer 0, and the day is expected to be closed in the simulator at the end. Otherwise a refused step could leave the flag false for the wrong reason. The comment above the test has to change too, so that it says the callback stays uncalled through a day and not just during DefineOpcao.

@@ -109,7 +109,8 @@
 void KX_STDCALL keepEvent(const FISCAL_EVENTO*) { eventSeen = true; }
 
 // This driver takes no option: every DrvFISCAL_DefineOpcao answers 0 and
-// reaches neither the printer nor the host's callback.
+// does not reach the printer, and the callback offered with OPCAO_EVENTOS
+// stays uncalled through the day that follows.
 TEST_F(QuattroTest, DefineOpcaoTakesNoOption) {
   ASSERT_EQ(abre(), 0) << errorText();
   // Taken after the port is open, because opening it already exchanges commands with the printer.
@@ -127,6 +128,19 @@
             0);
   EXPECT_FALSE(eventSeen);
   EXPECT_EQ(simulator.received().size(), before);
+
+  // Events report what happens during a day, so only a day run after the offer shows that the
+  // callback was not kept.
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+  EXPECT_FALSE(eventSeen) << "opening of the day";
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("ARROZ 5KG", "123", 1, 10.00, '1')), 0) << errorText();
+  const HostSale sale(10.00, 0.00, {{0, 0, "DINHEIRO", 10.00}});
+  ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_FALSE(eventSeen) << "coupon";
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  EXPECT_FALSE(simulator.dayOpen());
+  EXPECT_FALSE(eventSeen) << "reduction Z";
 }
 
 }  // namespace
